The list box tests need cases for a box whose list changes while it is in use. Nothing checks that a box scrolled to the end of a long list shows a shorter replacement from its first item, or that it reads as empty once its list is taken away. A selection moved after setData is not read back with getData, and no case replaces a sorted box's list halfway through a typed search. Dialogs refill their lists this way, so a leftover focus, scroll position or search prefix would go unnoticed.

The checks around setData stop at the inbound half of the transfer. The record holds "a", "b" and "c" with selection 7, and the test confirms that the box holds that collection and that focused is 2. Nothing then moves the focus and asks the box for its data, so a getData that returned a stale selection would still pass here. The search test has a similar limit: it types against one list and ends with Home, Up and a capital Z, which shows that a focus moved by other means starts a new search. It does not cover a list that is replaced between two keystrokes.

What a box should do in these cases is already settled. In this program newList destroys the previous list, accepts null and gives the focus to item 0, and the sorted box keeps a count of the characters matched so far. I therefore only need to pin that behaviour down, and no library code has to change. The risk lies in state that outlives the old list: the focused index, topItem, the scroll bar's value and the matched prefix.

For the plain box I start from a state where leftovers would show. Ten items "a" to "j" and Ctrl+PgDn put the focus on index 9 with topItem at 5, so row 3 shows "i". After newList with "k", "l" and "m", the focused text has to be "k", topItem 0 and bar->value 0, and row 3 has to be blank. If topItem stayed at 5, the three new items would all lie above the visible part. Starting from an unscrolled box would hide exactly that fault, which is why the test asserts topItem 5 before it replaces the list.

The same test then passes null to newList and expects range 0 and the <empty> text in row 0. I keep this step in the same test because it is the last stage of the same sequence: a long list, a short list, no list. It is also safe for the fixture, because TearDown calls newList(nullptr) on the shown box once more, and destroying a null object is allowed.

For the data record, I extend the existing setData test instead of writing another one, since the box is already in the right state there. With the present lines, the input selection 7 ends as focused 2 and the test is over. With the new lines the focus moves to 1, and getData fills a second record, which must hold the same items pointer and selection 1. The value 1 differs from the 7 passed in, from the clamped 2 and from the 0 of a value-initialised record, so none of those can pass by accident.

For the sorted box, typing "p" and "u" over "main", "printf" and "puts" leads to "puts" with two characters matched. The list then becomes "apple", "melon" and "ugli", and the focus must be on "apple". Typing "m" must now reach "melon". If the count of two survived, the prefix would probably be taken from the focused text as "ap", "apm" would match nothing, and the focus would stay on "apple". The single keystroke therefore separates a fresh search from a continued one.

These cases compare the focused item's text, because an index of 0 alone does not say which list the box reads. The search test already does this through a local 32-byte buffer and a getText call with a limit of 31, written out twice. I move that into a fixture helper, focusedText, and let the search test use it as well. The alternative is another copy of the buffer in each new case. EXPECT_EQ between a std::string and a C string compares the same characters as EXPECT_STREQ does on these texts, and the typed character is still printed on failure.

I leave one point out on purpose. I do not assert that setData destroys a list the box already holds. It probably does so through newList, but that would have to be checked first, and it concerns ownership, not the position and search state these cases are about.

@@ -70,6 +70,14 @@
     {
         TPoint p = v->makeGlobal({0, y});
         return screen->rowText(p.y).substr(p.x, width);
+    }
+
+    // The text of the focused item, as the box gives it.
+    std::string focusedText(TListBox *box)
+    {
+        char text[32] = "";
+        box->getText(text, box->focused, 31);
+        return text;
     }
 
     // The boxes do not own their lists: the last one shown is freed here.
@@ -164,6 +172,22 @@
     app->pump();
     EXPECT_EQ(box->focused, 1);
     EXPECT_EQ(dialog->selections, std::vector<void *>{box});
+}
+
+TEST_F(ListBoxTest, ANewListIsShownFromItsFirstItem)
+{
+    auto *box = make<TListBox>();
+    box->newList(strings({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    key(ctrl(kbPgDn));
+    EXPECT_EQ(box->topItem, 5);
+    box->newList(strings({"k", "l", "m"}));
+    EXPECT_EQ(focusedText(box), "k");
+    EXPECT_EQ(box->topItem, 0);
+    EXPECT_EQ(bar->value, 0);
+    EXPECT_EQ(shownRow(box, 3, 20), "                    ");  // nothing is left of the old list
+    box->newList(nullptr);
+    EXPECT_EQ(box->range, 0);
+    EXPECT_EQ(shownRow(box, 0, 20), " <empty>            ");
 }
 
 TEST_F(ListBoxTest, NewListDestroysTheOldListAndTheBoxDoesNotOwnItsList)
@@ -193,6 +217,11 @@
     box->setData(&record);
     EXPECT_EQ(box->list(), record.items);
     EXPECT_EQ(box->focused, 2);
+    box->focusItemNum(1);
+    TListBoxRec back{};
+    box->getData(&back);
+    EXPECT_EQ(back.items, record.items);
+    EXPECT_EQ(back.selection, 1);
 }
 
 TEST_F(ListBoxTest, SortedListBoxFindsEntriesByTypedPrefix)
@@ -212,18 +241,28 @@
         {kbM, 'm', "main"},   {kbA, 'a', "main"}, {kbL, 'l', "malloc"},
         {kbBackSpace, 0, "main"}, {kbBackSpace, 0, "main"}, {kbE, 'e', "memcpy"},
     };
-    char text[32];
     for (const Step &s : steps) {
         key(s.key, s.ch);
-        box->getText(text, box->focused, 31);
-        EXPECT_STREQ(text, s.focused) << char(s.ch);
+        EXPECT_EQ(focusedText(box), s.focused) << char(s.ch);
     }
     // Moving the focus by other means starts a new search.
     key(kbHome);
     key(kbUp);
     key(kbZ | kbShiftCode, 'Z');
-    box->getText(text, box->focused, 31);
-    EXPECT_STREQ(text, "Zebra");
+    EXPECT_EQ(focusedText(box), "Zebra");
+}
+
+TEST_F(ListBoxTest, ANewListStartsANewSearch)
+{
+    auto *box = make<TSortedListBox>();
+    box->newList(strings({"main", "printf", "puts"}));
+    key(kbP, 'p');
+    key(kbU, 'u');
+    EXPECT_EQ(focusedText(box), "puts");
+    box->newList(strings({"apple", "melon", "ugli"}));
+    EXPECT_EQ(focusedText(box), "apple");
+    key(kbM, 'm');
+    EXPECT_EQ(focusedText(box), "melon");
 }
 
 TEST_F(ListBoxTest, HorizontalScrollBarShiftsTheText)
